The FoldedIdentityKey test can pass although folding is wrong. Its table has the byte 0xD4, but not 0xF4, the value 0xD4 would become if it were folded like a letter. It also lacks the characters just below "A" and "a", and the letter Z in either case. The merge relies on folded keys, so a false match could confuse two devices. The test should catch a wrong fold of any byte value at any byte of either id, and should confirm that only ASCII letters ignore case. When a pair of table lines disagrees, the failure message should keep bytes outside ASCII readable.

The table in the folding test feeds a loop over ordered pairs, and each pair must give equal folded keys exactly when SameIdentityKey holds. That is a sound way to check, but it can only catch a wrong fold if the table holds both the byte that is folded wrongly and the byte it wrongly becomes. If the second byte is absent, the wrong number equals nothing else in the table and the comparison still comes out as expected.

The line that starts with 0xD4 shows the problem. 0xD4 is the letter T, 0x54, with the top bit set, so it is the natural probe for a fold that forgets to look at that bit. Such a fold sets 0x20 and turns 0xD4 into 0xF4. The neighbouring lines start with 0xB4, which differs from 0xD4 by more than that one bit. The table has no line with 0xF4 in that place, so the mistake goes unnoticed.

The range of letters has a similar gap. The lines with "[" and "{" guard the end just above Z, because 0x5B and 0x7B also differ by 0x20. The other end has no such pair: "@" is 0x40 and "`" is 0x60, and a lower bound that is one too low would merge them. Z itself is missing as well, so an upper bound that is one too low would leave it unfolded without any failure. FoldedIdBytes works out both bounds by adding constants to a whole word, which is exactly the kind of arithmetic where an error of one is easy to make.

Two examples make the difference concrete. Suppose folding ignores the top bit. Under the present table, the 0xD4 line folds to a key starting with 0xF4, the 0xB4 line keeps its 0xB4, the two differ, SameIdentityKey is false, and the check passes. With a 0xF4 line present, both lines fold to the same number while SameIdentityKey is still false, so the check fails as it should. Likewise, if Z is left out of the range, "Zb12_CD34" and "zB12_cd34" get different numbers although SameIdentityKey holds, and that pair fails too.

Adding those lines covers the known edges, but only at the first byte of the vid. I therefore also want a sweep over each of the 256 values at each of the eight id bytes. Comparing every value with every other one would be possible, but it is more work than the question needs: a letter and its other case differ only in the bit 0x20, and so do the two sides of each false match described above. Comparing each value with its partner under that bit is enough, and because the sweep reaches both members of a pair, each pair is tried in both orders. Byte 4 is skipped, since it holds the separator and not part of an id.

Agreement alone has one more weakness: if both functions drifted in the same way, they would still agree. In the sweep I state the rule directly as well. The partners name the same key exactly when the value lies between A and Z or between a and z. This follows from the documented rule of SameIdentityKey, which disregards case for ASCII letters only. It does mean the test now holds its own copy of the letter range, so the comment at the top of the file has to say so.

The failure message needs attention too. It streams both lines raw, and two lines that differ only in 0xD4 and 0xF4 may look alike or garbled on a terminal. testing::PrintToString comes with the test library already in use and writes such bytes as escapes. In the sweep, the position and the numeric value identify the case, as plain numbers.

What the tests must pin down is therefore both directions: letters match across case, and everything else stays distinct, including at zero and above 0x7F. The lines already in the table stay, since each still separates something. Nothing about the folding itself has to change, because FoldedIdBytes already masks out bytes with the top bit set and bounds the range at A and Z. The comment above the pair loop should also claim only what the table can show, and leave the rest to the sweep.

@@ -2,12 +2,14 @@
  * Checks how argument strings become device keys, how a key is folded for comparison, and which
  * lines count as normal records. Folding and the normal-record test are held against
  * SameIdentityKey and CheckDeviceRecord, which state the same rules in another way. A change to a
- * rule on one side therefore has to be made on the other as well.
+ * rule on one side therefore has to be made on the other as well. The folding tests also name the
+ * letters that fold, so a change to those has to be made here too.
  */
 #include "core/identity_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,47 @@
       "ab12_CD35_0640_0480_01_00_02_00",
       "\xB4\xF2\xBF\xAA_0001",
       "\xB4\xF2\xBF\xAA_0001_x",
+      // 0xD4 and 0xF4 are "T" and "t" with the top bit set: no letters, so they must not match.
       "\xD4\xF2\xBF\xAA_0001",
+      "\xF4\xF2\xBF\xAA_0001",
+      // The neighbours of the letters on both sides, 0x20 apart as the two cases are, and the
+      // last letter itself.
       "[b12_CD34",
       "{b12_CD34",
+      "@b12_CD34",
+      "`b12_CD34",
+      "Zb12_CD34",
+      "zB12_cd34",
   };
   // Every ordered pair is tried, each line with itself included, so folded keys must be equal
-  // exactly when SameIdentityKey holds: neither false matches nor missed ones pass.
+  // exactly when SameIdentityKey holds. A false match shows only when both of its lines are in the
+  // table; the test below tries the other byte values.
   for (const std::string& a : kLines) {
     for (const std::string& b : kLines) {
       EXPECT_EQ(FoldedIdentityKey(a) == FoldedIdentityKey(b), SameIdentityKey(a, b))
-          << a << " / " << b;
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(FoldedIdentityKey, FoldsOnlyLettersForEveryByteAtEveryIdPlace) {
+  // The two cases of a letter differ in the bit 0x20 alone, so each byte value is compared with
+  // the value that differs from it in that bit: only letters may match.
+  const std::string key = "ab12_CD34";
+  for (std::size_t at = 0; at < kIdentityKeyLength; ++at) {
+    // The separator is no part of an id.
+    if (at == kIdLength) {
+      continue;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = key;
+      std::string partner = key;
+      line[at] = static_cast<char>(byte);
+      partner[at] = static_cast<char>(byte ^ 0x20);
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      ASSERT_EQ(FoldedIdentityKey(line) == FoldedIdentityKey(partner), letter)
+          << at << " " << byte;
+      ASSERT_EQ(SameIdentityKey(line, partner), letter) << at << " " << byte;
     }
   }
 }
